When an element of a syntax page lacks the text for the chosen language, its tree item gets an empty label and nothing says why. Whoever maintains the pages cannot tell which element to fix. Building the tree should produce one warning that gives the number of unlabelled items, the attribute that was wanted and the ids of the first few. Labels, numbering and the returned tree must stay as they are.

In the `syntaxitem` branch, a null `text` gives an empty `QString` as the label, and the item is appended like any other. `syntax_tree` then returns the list without comment. The user sees a blank row, and the developer has no hint whether the page lacks an attribute or the tree code is broken. Both `wf_syntaxlibrary.cpp` and `wf_syntax.cpp` pass `m_isshowversion`, so the same page may look complete with the "chinese" text and have gaps with the "version" text.

I don't want to change the label itself. A placeholder such as a question mark would alter what the tree shows, and the tests compare whole trees. Dropping the item would be worse, because the comment in the branch states that a missing text still uses up its number. A warning leaves the result alone and still carries the facts needed to repair the page: the attribute name and the element ids.

The warning could be issued inside `walk`, right where the label comes out empty. However, a page without any "version" texts would then give one message per example on every build. I prefer to look at the finished items in `syntax_tree` and warn once per call. This also keeps `walk` and its parameters untouched, and it reports only items that are really in the returned tree, so a pattern left out of the result cannot cause a false report. The search has to descend into `children`, since examples can sit below a pattern. The message gives the full count but lists at most ten ids, which keeps it readable for a page with many gaps.

Take a snapshot with two top-level examples, "ex1" with a null version and "ex2" with the version "Hello", a counter of 1 and `show_version` true. Today the labels are the empty text and "2.Hello", and nothing is logged. Afterwards the labels are the same, and the log has a warning that 1 item is without version text, with "ex1" as its id. If "ex1" had a null id as well, it would still be counted and would appear as "(no id)". With `show_version` false and both Chinese texts present, there is no warning.

An attribute that is present but empty is a different case for an example: its label is the number and the dot, for instance "1.", so it isn't empty and isn't reported. I accept that, because the row is at least visible. A test should pin that the returned items are equal with and without the warning, that a complete page stays silent, and that two gaps give one message with the count 2. The ids are streamed as a string list, so `QDebug` quotes them and escapes odd characters that come from the page. The comment in the example branch should point to the warning, so that a reader of `walk` does not take the gap for a silent one.

@@ -8,6 +8,8 @@
 
 #include "platform/core/string_functions.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTreeWidget>
 
 // The walk goes depth first. An unmarked element hands its marked descendants up to its parent's
@@ -58,7 +60,7 @@
             into.append(pattern);
         } else if (kind == u"syntaxitem") {
             // A missing text gives an empty label but still uses up its number: if the first
-            // example lacks it, the second starts with "2.".
+            // example lacks it, the second starts with "2.". syntax_tree warns about the gap.
             const QString label =
                 text.isNull() ? QString() : QString::number(counter) + u'.' + text.toString();
             into.append({label, id, {}});
@@ -71,12 +73,36 @@
     }
 }
 
+// Collects the ids of the items whose label is empty, in tree order. An item without an id is
+// listed too, so that the count stays right.
+void collect_unlabelled(const QList<syntax_tree_item>& items, QStringList& ids) {
+    for (const syntax_tree_item& item : items) {
+        if (item.label.isEmpty())
+            ids.append(item.id.isEmpty() ? QStringLiteral("(no id)") : item.id);
+        collect_unlabelled(item.children, ids);
+    }
+}
+
+// One warning for the whole tree: a page without any "version" texts would otherwise give a
+// message for each of its examples.
+void warn_about_unlabelled(const QList<syntax_tree_item>& items, bool show_version) {
+    constexpr int most_listed = 10;
+    QStringList ids;
+    collect_unlabelled(items, ids);
+    if (ids.isEmpty())
+        return;
+    qWarning() << "syntax_tree:" << ids.size() << "item(s) without"
+               << (show_version ? "version" : "chinese") << "text, first ids:"
+               << ids.mid(0, most_listed);
+}
+
 } // namespace
 
 QList<syntax_tree_item> syntax_tree(const QVariantList& snapshot, bool show_version, int& counter,
                                     syntax_patterns patterns) {
     QList<syntax_tree_item> items;
     walk(snapshot, show_version, counter, patterns, items);
+    warn_about_unlabelled(items, show_version);
     return items;
 }
 
